The character state and inventory tests leave much of what the two headers promise unchecked. Nothing here asks what a character may carry, which equipment list each paperdoll slot takes, whether names match regardless of case, or what a stack lookup returns. Grid fitting is asserted only for a grid that fits, and the welcome's stacks are counted but not compared after reading. Cover these promises, along with further worn-item and Tp repairs, the exact 24-bit stack limit, partial removal and moves over a stack's own cells. The server and client grids must stay equal, so a slip should fail here.

The two headers under test make more promises than these tests hold them to. character_state.h declares SlotEquipmentList, MaxWeightOf, CanCarry and SameName, and inventory.h declares CanAddItems, StackOf, AmountHeld and CarriedWeight. I want each of them pinned by what its comment says, and I want the existing tables to reach the boundaries they stop short of. Nothing in the program has to change for this, because every expectation comes from a declared contract or from values the tests already rely on.

The repair table covers a sword worn as a helmet, which is a known item in a look slot. That leaves three different ways for a worn item to be wrong. An item can sit in a slot the look does not mirror, its type can lie outside the item table, or it can belong to the other gender. The header says worn items their slot cannot hold are dropped, so each of these should end as item 52.

For the non-look slot I put a helmet from list 4 into slot 11, which the wire tables pair with list 5. For the unknown type I use 800, which lies past the 715 item types. For the gender case I put the first dress into kBodyArmourSlot on a record that keeps the default gender of 0. That case calls SyncLook as part of the break. Otherwise Look.WornItems[0] would already be 52, and checking it afterwards would prove nothing about the look being repaired.

The vital values are only half covered, since the table raises Hp to 500 and never touches Tp. The header speaks of clamping the vital values in the plural, and the record has a TpMax of 50 by default. A Tp of 500 should therefore come back equal to TpMax. This mirrors the Hp case beside it.

The loop checks that a broken record is reported and repaired, but not that the repair is complete. SanitiseCharacter returns true when nothing had to change, so a second call on the repaired record should return true. A repair that fixed the equipment and left the look stale, for example, would probably show up in that second call. One more expectation at the end of the loop applies this to every case, old and new.

The welcome test reads the message back and checks that it holds three stacks and weighs 20. A message with two places swapped, or with the gold amount cut short, would satisfy both checks. I compare type, amount and place for each stack against the record. The size check becomes an ASSERT because the loop indexes read->Items, and a short list should stop the test rather than be read past its end.

For the slots I prefer comparing against the protocol's own tables to writing out fifteen numbers. kFurtherEquipmentSlots and kFurtherEquipmentLists give ten of the pairs, and kLookSlots with LookItemList gives the other five. If the server's answer and the wire's tables ever drift apart, a worn item would be checked against one list and written as a position in another. The comparison runs for both genders. Body armour also gets literal expectations, a tunic for gender 0 and a dress for gender 1, and a slot past the end must give -1.

CanCarry needs care, because I do not want to fix the formula behind MaxWeightOf in a test. Type 2 weighs 30 tenths, so each one is exactly 3 whole units. I therefore divide the character's own maximum by 3. If that maximum were 100, the quotient would be 33, so 33 of them weigh 99 and are allowed, while 34 weigh 102 and are refused. The test holds for whatever maximum the formula gives.

The second half of that rule concerns a character that is already overloaded. It may keep the same load, take a lighter one, or pick up gold, but it may not take on one more type 2 item. Starting from five above the quotient keeps both the current load and the slightly lighter one over the maximum. The two permissions therefore come from the comparison with the current load and not from the limit.

FindFreePlace is asked about an empty grid only for a 2x1 stack. I add a footprint that fills the whole grid, which must get place 1, and footprints one column too wide and one row too tall, which must get nothing. These use kInventoryColumns and kInventoryRows, so they follow the grid's declared size.

In the stack table, the existing add of kMaxStackAmount - 9 onto 10 coins goes one past the limit and is refused. That alone would still pass if the comparison were off by one and also refused a full stack. Adding kMaxStackAmount - 10 to the same 10 coins gives exactly kMaxStackAmount, which the header allows, so the new case expects kAdded and the full amount. A CanAddItems case beside it shows that asking about a new stack leaves the vector as it was, and the full grid gets the matching kNoRoom question.

Removal today takes a whole stack, too much, or none. Taking 4 of 10 coins should leave 6 in place 1, and taking a type that is not held should return false. For moves, the sword at place 3 covers rows 0 to 2 of its column, so place 17 puts it on rows 1 to 3 and overlaps two of its own cells. The header forbids only leaving the grid or covering another stack, so this must be allowed. Gold at place 14 must be refused, because its second column would lie outside the grid even though the cell itself is free.

FitsTheGrid is asserted only as true, on the full grid, so a function that always returned true would pass. A small table gives it layouts that fail for separate reasons: past the bottom row, past the last column, below the grid at place 57, at place 0, of a type outside the table, and overlapping. The overlap case puts gold at place 15 beside a sword at place 2, so they meet only in the gold's second column. That catches a check that compares only the starting cells.

The weight expectations separate things that the welcome's total of 20 runs together. One sword is 105 tenths and must show as 11, while two in a stack are 210 tenths and must show as 21, where rounding each sword alone would give 22. A stack of 1000 gold must weigh 0. The lookup test checks that StackOf returns the element itself, in both the const and the mutable form, since a change made through the mutable pointer has to reach the vector that AmountHeld then reads.

@@ -25,6 +25,19 @@
       {"a sword worn as a helmet",
        [](CharacterRecord& c) { c.Equipment[7] = static_cast<uint16_t>(EquipmentList(5)[1]); },
        [](const CharacterRecord& c) { return c.Equipment[7] == 52 && c.Look.WornItems[2] == 52; }},
+      {"a helmet in the sword's slot",
+       [](CharacterRecord& c) { c.Equipment[11] = static_cast<uint16_t>(EquipmentList(4)[1]); },
+       [](const CharacterRecord& c) { return c.Equipment[11] == 52; }},
+      {"a worn item past the table", [](CharacterRecord& c) { c.Equipment[7] = 800; },
+       [](const CharacterRecord& c) { return c.Equipment[7] == 52 && c.Look.WornItems[2] == 52; }},
+      {"a dress on a character of gender 0",
+       [](CharacterRecord& c) {
+         c.Equipment[kBodyArmourSlot] = static_cast<uint16_t>(EquipmentList(kDressList)[1]);
+         c.SyncLook();
+       },
+       [](const CharacterRecord& c) {
+         return c.Equipment[kBodyArmourSlot] == 52 && c.Look.WornItems[0] == 52;
+       }},
       {"an empty stack",
        [](CharacterRecord& c) {
          c.Items.push_back({2, 0, 30});
@@ -60,6 +73,8 @@
        [](const CharacterRecord& c) { return c.Items.size() == 1; }},
       {"more life than its maximum", [](CharacterRecord& c) { c.Hp = 500; },
        [](const CharacterRecord& c) { return c.Hp == c.HpMax; }},
+      {"more Tp than its maximum", [](CharacterRecord& c) { c.Tp = 500; },
+       [](const CharacterRecord& c) { return c.Tp == c.TpMax; }},
   };
   for (const Case& k : cases) {
     CharacterRecord c;
@@ -78,6 +93,8 @@
     // What was sound stays.
     EXPECT_EQ(c.Items.front(), (InventoryEntry{31, 1, 1})) << k.What;
     EXPECT_EQ(c.Spells[0], 24) << k.What;
+    // A repaired record needs no second repair.
+    EXPECT_TRUE(SanitiseCharacter(c)) << k.What;
   }
 }
 
@@ -98,8 +115,51 @@
   payload->Seek(0);
   std::optional<WelcomeMessage> read = ReadWelcome(*payload);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Items.size(), 3u);
+  ASSERT_EQ(read->Items.size(), 3u);
+  for (size_t i = 0; i < c.Items.size(); ++i) {
+    EXPECT_EQ(read->Items[i].Type, c.Items[i].Type) << i;
+    EXPECT_EQ(read->Items[i].Amount, c.Items[i].Amount) << i;
+    EXPECT_EQ(read->Items[i].Place, c.Items[i].Place) << i;
+  }
   EXPECT_EQ(read->Weight, 20u);
+}
+
+TEST(CharacterStateTest, EverySlotTakesTheListTheWireReadsItFrom) {
+  for (uint8_t gender : {uint8_t{0}, uint8_t{1}}) {
+    for (size_t i = 0; i < kFurtherEquipmentSlots.size(); ++i) {
+      const size_t slot = static_cast<size_t>(kFurtherEquipmentSlots[i]);
+      EXPECT_EQ(SlotEquipmentList(slot, gender), kFurtherEquipmentLists[i]) << slot;
+    }
+    for (size_t i = 0; i < kLookSlots.size(); ++i) {
+      const size_t slot = static_cast<size_t>(kLookSlots[i]);
+      const int32_t list = LookItemList(static_cast<int32_t>(i), gender);
+      EXPECT_EQ(SlotEquipmentList(slot, gender), list) << slot;
+    }
+  }
+  EXPECT_EQ(SlotEquipmentList(kBodyArmourSlot, 0), kTunicList);
+  EXPECT_EQ(SlotEquipmentList(kBodyArmourSlot, 1), kDressList);
+  EXPECT_EQ(SlotEquipmentList(kEquipmentSlots, 0), -1);
+}
+
+TEST(CharacterStateTest, ALoadMayReachTheMaximumOrGrowNoHeavier) {
+  using Items = std::vector<InventoryEntry>;
+  CharacterRecord c;
+  // Type 2 weighs 3 whole units, so this many are the most that stay within the maximum.
+  const uint32_t most = MaxWeightOf(c) / 3;
+  EXPECT_TRUE(CanCarry(c, Items{{2, most, 1}}));
+  EXPECT_FALSE(CanCarry(c, Items{{2, most + 1, 1}}));
+  // Already past the maximum: the same, less or more gold is fine, anything heavier is not.
+  c.Items = {{2, most + 5, 1}};
+  EXPECT_TRUE(CanCarry(c, c.Items));
+  EXPECT_TRUE(CanCarry(c, Items{{2, most + 4, 1}}));
+  EXPECT_TRUE(CanCarry(c, Items{{2, most + 5, 1}, {0, 1000, 3}}));
+  EXPECT_FALSE(CanCarry(c, Items{{2, most + 6, 1}}));
+}
+
+TEST(CharacterStateTest, NamesAreTheSameWhateverTheirCase) {
+  EXPECT_TRUE(SameName("Mary", "mARY"));
+  EXPECT_FALSE(SameName("Mary", "Marya"));
+  EXPECT_FALSE(SameName("Mary", "Mark"));
 }
 
 TEST(InventoryTest, NewStacksGoWhereTheClientWouldPutThem) {
@@ -107,6 +167,10 @@
   std::vector<InventoryEntry> items;
   // On an empty grid a 2x1 stack takes place 1.
   EXPECT_EQ(FindFreePlace(items, 2, 1), 1);
+  // A stack may fill the whole grid but not be wider or taller than it.
+  EXPECT_EQ(FindFreePlace(items, kInventoryColumns, kInventoryRows), 1);
+  EXPECT_EQ(FindFreePlace(items, kInventoryColumns + 1, 1), std::nullopt);
+  EXPECT_EQ(FindFreePlace(items, 1, kInventoryRows + 1), std::nullopt);
   items.push_back({0, 1, 1});  // gold: columns 0 and 1 of row 0
   // Row 0 of column 0 holds gold, so a 1x3 stack starts at row 1 of that column (place 15).
   EXPECT_EQ(FindFreePlace(items, 1, 3), 15);
@@ -144,6 +208,14 @@
        [](auto& items) { return AddItems(items, 0, kMaxStackAmount - 9) == AddOutcome::kTooMany; },
        true,
        {{0, 10, 1}, {31, 1, 3}}},
+      {"a stack of exactly the limit",
+       [](auto& items) { return AddItems(items, 0, kMaxStackAmount - 10) == AddOutcome::kAdded; },
+       true,
+       {{0, kMaxStackAmount, 1}, {31, 1, 3}}},
+      {"only asking about a new stack",
+       [](auto& items) { return CanAddItems(items, 2, 1) == AddOutcome::kAdded; },
+       true,
+       {{0, 10, 1}, {31, 1, 3}}},
       {"a type outside the table",
        [](auto& items) { return AddItems(items, 715, 1) == AddOutcome::kAdded; },
        false,
@@ -156,6 +228,14 @@
        [](auto& items) { return RemoveItems(items, 0, 10); },
        true,
        {{0, 0, 1}, {31, 1, 3}}},
+      {"part of the gold",
+       [](auto& items) { return RemoveItems(items, 0, 4); },
+       true,
+       {{0, 6, 1}, {31, 1, 3}}},
+      {"some of a type not held",
+       [](auto& items) { return RemoveItems(items, 2, 1); },
+       false,
+       {{0, 10, 1}, {31, 1, 3}}},
       {"more than held",
        [](auto& items) { return RemoveItems(items, 0, 11); },
        false,
@@ -174,6 +254,16 @@
        {{0, 10, 1}, {31, 1, 3}}},
       {"the sword past the bottom row",
        [](auto& items) { return CanMoveTo(items, 31, 29); },
+       false,
+       {{0, 10, 1}, {31, 1, 3}}},
+      // Place 17 is row 1 of the sword's own column, so it overlaps only itself there.
+      {"the sword one row down",
+       [](auto& items) { return CanMoveTo(items, 31, 17); },
+       true,
+       {{0, 10, 1}, {31, 1, 3}}},
+      // Place 14 is the last column, and gold needs two.
+      {"the gold past the last column",
+       [](auto& items) { return CanMoveTo(items, 0, 14); },
        false,
        {{0, 10, 1}, {31, 1, 3}}},
       {"a stack not held",
@@ -197,10 +287,55 @@
   }
   ASSERT_TRUE(FitsTheGrid(full));
   ASSERT_EQ(full.size(), size_t{kMaxInventoryPlace});
+  EXPECT_EQ(CanAddItems(full, 31, 1), AddOutcome::kNoRoom);
   EXPECT_EQ(AddItems(full, 31, 1), AddOutcome::kNoRoom);
+  EXPECT_EQ(full.size(), size_t{kMaxInventoryPlace});
   // A full grid still adds to a stack it already holds.
   EXPECT_EQ(AddItems(full, full[0].Type, 1), AddOutcome::kAdded);
   EXPECT_EQ(full[0].Amount, 2u);
 }
 
+TEST(InventoryTest, OnlyKnownStacksInsideTheGridAndApartFit) {
+  struct Case {
+    const char* What;
+    std::vector<InventoryEntry> Items;
+    bool Fits;
+  };
+  const Case cases[] = {
+      {"stacks side by side", {{0, 10, 1}, {31, 1, 3}}, true},
+      {"a sword down to the bottom row", {{31, 1, 15}}, true},
+      {"a sword past the bottom row", {{31, 1, 29}}, false},
+      {"gold past the last column", {{0, 1, 14}}, false},
+      {"gold below the grid", {{0, 1, 57}}, false},
+      {"a stack without a place", {{31, 1, 0}}, false},
+      {"a type outside the table", {{715, 1, 1}}, false},
+      // The sword is in column 1, which the gold from column 0 of row 1 reaches into.
+      {"gold over a sword", {{31, 1, 2}, {0, 1, 15}}, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FitsTheGrid(k.Items), k.Fits) << k.What;
+  }
+}
+
+TEST(InventoryTest, AStackIsFoundByItsType) {
+  std::vector<InventoryEntry> items = {{0, 10, 1}, {31, 1, 3}};
+  const std::vector<InventoryEntry>& view = items;
+  EXPECT_EQ(StackOf(view, 31), &view[1]);
+  EXPECT_EQ(StackOf(view, 2), nullptr);
+  EXPECT_EQ(AmountHeld(items, 2), 0u);
+  // A change through the found stack is a change to the inventory.
+  ASSERT_EQ(StackOf(items, 0), &items[0]);
+  StackOf(items, 0)->Amount = 25;
+  EXPECT_EQ(AmountHeld(items, 0), 25u);
+}
+
+TEST(InventoryTest, WeightIsCountedInTenthsAndRoundedUp) {
+  using Items = std::vector<InventoryEntry>;
+  EXPECT_EQ(CarriedWeight(Items{}), 0u);
+  EXPECT_EQ(CarriedWeight(Items{{0, 1000, 1}}), 0u);
+  EXPECT_EQ(CarriedWeight(Items{{31, 1, 1}}), 11u);
+  // Two swords are 210 tenths; rounding each alone would give 22.
+  EXPECT_EQ(CarriedWeight(Items{{31, 2, 1}}), 21u);
+}
+
 }  // namespace
